The contacts benchmarks only measure a field where every collider reacts to every other. A real game is mostly fish that ignore each other plus a few nets that look for fish, and filtering by layer and mask exists for exactly that case. Its cost never shows up today. Add such a field to both the engine run and the Box2D reference run, for circles and outlines and for both sizes, next to the existing all-against-all runs. The reference run should also report how many pairs it finds per frame only to throw them away.

Both benchmarks currently take two arguments, the number of colliders and whether they are polygons. In the engine run each object gets a circle or polygon collider and goes straight into `transforms`, with no layer or mask set. A collider's mask holds every layer by default and its layer follows its object, so all of them sit on one layer and all react to each other. The reference run matches this, because `AddPair` stores each pair that `UpdatePairs` hands it.

That is the worst case, but not the one the contact system is built around. It keeps one tree per layer, and a moved proxy searches only the trees of layers in its mask, so excluded pairs are never looked at. With a single layer and open masks that design gives no advantage, and a regression in the filtering could go unnoticed in these numbers.

I want a third argument, `nets`. At 0 the runs keep today's rules. Above 0, that many colliders are nets and the rest are fish, and a pair counts only when it holds one of each. A count suits this better than a percentage, because a handful of nets stays a handful when the field grows from 500 to 2,000 colliders. I register 0 and 20.

The nets are simply the colliders with the lowest indices. The field's layout and motion do not depend on the new argument, so the filtered and unfiltered runs use the same field and differ only in who reacts to whom. Nets therefore have fish-like sizes and move as fish do. That is a simplification, but it isolates the effect of filtering, and giving nets their own size would mix a second change into the comparison.

On the engine side I put nets on layer 1 with a mask holding only layer 0, and fish on layer 0 with a mask holding only layer 1. Both directions matter, since two colliders are tested only when each mask holds the other's layer. For `nets` equal to 0 the helper returns without calling any setter, so those colliders keep their defaults. The setup sits before the first `engine.Step(kFrame)`, so the pairs present from the start should already be found under the filter, and `ResetStats` then clears the counters as it does now.

For the reference run the question is where to filter. I could give `b2BroadPhase` one tree per layer too, but then it would imitate the engine's design instead of serving as a baseline for it. Box2D's contact manager filters after the broad phase has reported a pair, so the refusal belongs in `AddPair`, before anything enters `touching`. Refused pairs then cost their search and the callback but are neither stored nor tested exactly, which is a fair picture of stock usage.

Take `nets` at 20 and three pairs by index. Today (3, 250), (100, 250) and (3, 7) all go into the map under keys made of the lower and higher index. With the filter, (3, 250) joins a net and a fish and is stored under the same key as before. The pair (100, 250) is two fish and (3, 7) is two nets, so both are refused. With `nets` at 0 the predicate is true for all three, and the map receives what it receives now.

I also want the refusals counted, because they are the work the engine's per-layer trees are meant to avoid. The reference run gets a `refused/frame` counter, computed from a running total divided by the iterations, in the same way as `enters/frame`. A refused pair is not remembered, so it is probably counted again whenever the broad phase reports it again. That is correct for this counter, since each report is work done. At `nets` equal to 0 it reads zero.

One visible consequence is the benchmark names. Each gains a `nets` part, so a run that ended in `polygons:0` now ends in `polygons:0/nets:0`. Anyone comparing saved results by full name has to match the `nets:0` runs to the old ones. The number of runs per benchmark also doubles from four to eight. Keeping the old names would need a second registration for each benchmark, and I prefer one regular table.

No unit test guards a benchmark, so the check is to run it and read the counters. For `nets:0`, `refused/frame` must be zero. For `nets:20`, the reference run's `pairs` should fall well below its `nets:0` value while `refused/frame` becomes positive. The engine's and the reference run's `enters/frame` should be close over many iterations. They will not be identical, because the engine clears its counters after the starting pairs, whereas the reference run probably counts those starting pairs in its first measured frame.

@@ -6,6 +6,10 @@
 // b2BroadPhase the way its contact manager uses it: proxies moved with their displacement,
 // new pairs from UpdatePairs kept in a persistent pair set, each kept pair dropped once the fat
 // boxes part and otherwise tested exactly every frame, entries counted.
+// With `nets` at 0 every collider reacts to every other. Above 0, that many of the colliders are
+// nets and the rest fish, and only a net and a fish react to each other: in the engine through
+// layers and masks, with b2BroadPhase through a filter on the pairs it reports, which is where
+// Box2D's contact manager filters too.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -73,9 +77,28 @@
 
 float Heading(const Field& field, size_t i) { return std::atan2(field.vy[i], field.vx[i]); }
 
+// The first `nets` colliders are the nets, the others the fish. The field is the same whatever
+// their number, so runs differ only in which pairs react.
+constexpr int kFishLayer = 0;
+constexpr int kNetLayer = 1;
+
+// True when colliders `i` and `j` react to each other: a net and a fish, or any two without nets.
+bool Reacts(uint64_t i, uint64_t j, uint64_t nets) {
+    return nets == 0 || (i < nets) != (j < nets);
+}
+
+// The same rule for the engine, as the layer and mask of collider `i`.
+void SetReactions(engine::Collider2D& collider, int i, int nets) {
+    if (nets == 0) return;  // the defaults: one layer, every mask open
+    const bool isNet = i < nets;
+    collider.SetLayer(isNet ? kNetLayer : kFishLayer);
+    collider.SetMask(1u << (isNet ? kFishLayer : kNetLayer));
+}
+
 void BM_Contacts_Engine(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool polygons = state.range(1) != 0;
+    const int nets = static_cast<int>(state.range(2));
     engine::Engine engine;
     engine::ContactSystem& contacts = engine::ContactSystem::Install(engine);
     Field field(count);
@@ -91,6 +114,7 @@
         } else {
             go->AddComponent<engine::CircleCollider2D>().SetRadius(field.radius[n]);
         }
+        SetReactions(*go->GetComponent<engine::Collider2D>(), i, nets);
         transforms.push_back(&go->transform());
     }
     engine.Step(kFrame);  // the pairs present from the start
@@ -113,14 +137,16 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_Contacts_Engine)
-    ->ArgsProduct({{500, 2000}, {0, 1}})
-    ->ArgNames({"n", "polygons"})
+    ->ArgsProduct({{500, 2000}, {0, 1}, {0, 20}})
+    ->ArgNames({"n", "polygons", "nets"})
     ->Unit(benchmark::kMicrosecond);
 
-// The same motion and shapes through b2BroadPhase with a persistent pair set.
+// The same motion and shapes through b2BroadPhase with a persistent pair set. One tree holds
+// nets and fish alike, so pairs that do not react are found first and refused after.
 void BM_Contacts_BroadPhase(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool polygons = state.range(1) != 0;
+    const auto nets = static_cast<uint64_t>(state.range(2));
     Field field(count);
     b2BroadPhase broadPhase;
     std::vector<b2CircleShape> circles(static_cast<size_t>(count));
@@ -149,14 +175,21 @@
 
     struct Pairs {
         std::unordered_map<uint64_t, bool> touching;  // pair -> touching last frame
+        uint64_t nets = 0;
+        int64_t refused = 0;  // pairs reported that do not react, each time they are reported
         bool AddPair(void* a, void* b) {
             auto i = static_cast<uint64_t>(reinterpret_cast<intptr_t>(a));
             auto j = static_cast<uint64_t>(reinterpret_cast<intptr_t>(b));
+            if (!Reacts(i, j, nets)) {
+                ++refused;
+                return false;
+            }
             if (i > j) std::swap(i, j);
             touching.emplace(i << 32 | j, false);
             return true;
         }
     } pairs;
+    pairs.nets = nets;
     int64_t enters = 0;
 
     for (auto _ : state) {
@@ -181,12 +214,13 @@
     }
     benchmark::DoNotOptimize(enters);
     state.counters["enters/frame"] = static_cast<double>(enters) / static_cast<double>(state.iterations());
+    state.counters["refused/frame"] = static_cast<double>(pairs.refused) / static_cast<double>(state.iterations());
     state.counters["pairs"] = static_cast<double>(pairs.touching.size());
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_Contacts_BroadPhase)
-    ->ArgsProduct({{500, 2000}, {0, 1}})
-    ->ArgNames({"n", "polygons"})
+    ->ArgsProduct({{500, 2000}, {0, 1}, {0, 20}})
+    ->ArgNames({"n", "polygons", "nets"})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
